Rendering a message with nested arguments does more copying than it needs. Each argument, joined piece and bilingual alternative becomes a finished string of its own, which is then copied into the text around it, so words at the bottom of a deep message are copied again at every level. We want each piece of a message to go straight into the text being built. The rendered result must stay identical in both languages, including how a save's path, its surrounding blanks and a trailing colon are taken out of a reason.

Render is recursive, and every level of the recursion returns a std::string by value. For MessageId::Joined it renders each piece and appends the result to a local text. For a table pattern it does the same with each "{N}" argument. A plain text three levels down is therefore copied out of its Message once, and then copied again into each enclosing string. Each pattern level also reserves pattern.size() + 64 bytes for a buffer that is discarded as soon as its parent has copied it.

None of this is wrong in its output, so the goal is strictly to change how the text is assembled. Messages are designed to nest: an argument is a Message of its own, and Joined exists to string several of them together. The command line's Say passes whatever it prints through Render, so the cost applies to ordinary output. It is a modest cost, but it comes from the shape of the function, and the shape can be corrected without touching the interface.

The natural form is a file-local function that takes the string under construction and adds a message at its end. I call it appendRendered, and its recursive calls pass the same string along. Render keeps its signature, creates the one string, reserves room for the outermost pattern plus the same 64 bytes, and hands it over. I leave out a reserve at each nested level, because repeated small reserves on a shared string can work against its normal growth.

The alternative is to keep Render returning strings and merely move more of them around. That does not help, because appending a returned string to a non-empty text copies its characters however the string was obtained. Computing the full length first and then filling a buffer would need a second walk over the message, and the length after path removal is not known until the removal is done. Appending needs only one walk.

Most cases convert directly. Text appends message.text, Joined loops over its pieces, and Bilingual appends the chosen argument if it exists. Where the present code returns an empty string, namely for a missing bilingual argument or a ReasonWithoutPath without exactly two arguments, the new code returns without adding anything. A "{N}" whose argument is missing still contributes nothing, and the loop over the pattern keeps its conditions as they are.

ReasonWithoutPath is the case that needs care. At present withoutPath owns a string that holds only the reason, so position 0 is the reason's beginning. Once the reason is rendered into the shared string, other text may stand in front of it. I therefore record text.size() as start before rendering the reason, and the helper, now removePath, works only on the part from start onwards. The search begins at start, and the two tests that look at the preceding character compare begin with start instead of 0.

The end of the reason needs no second bound. When removePath runs, nothing after the reason has been appended yet, so the end of the shared string is also the end of the reason. The check end == text.size() in endsPath keeps its meaning, and so do the comparisons for blankAfter and wordAfter. The path itself is still rendered into a separate string through Render, because it is a search key and never part of the output.

Take a Joined message with the piece "a.sav: " followed by a ReasonWithoutPath of "存档文件 /s/a.sav 只有 5 字节" and "/s/a.sav". Today the reason is a separate string: the path is found at byte 13, the range widens to take in both blanks, and erase(12, 10) leaves "存档文件只有 5 字节", which is then copied behind the first piece. In the new code start is 7, the path is found at byte 20, and erase(19, 10) removes the same ten bytes. Both give "a.sav: 存档文件只有 5 字节".

A second input shows why the lower bound matters. Let the first piece be "存档 " and the reason "/s/a.sav 只有". The present code reduces the reason to "只有" and yields "存档 只有". If the helper still compared begin with 0, it would treat the blank of the first piece as belonging to the path and yield "存档只有". With begin > start the blank is out of reach, and the result stays "存档 只有".

The colon at the end has the same hazard. If the reason is nothing but the path, its part of the string becomes empty, and a plain ends_with on the whole string could remove a colon belonging to the piece before it, such as the one in "a.sav:". I test a string_view of the part from start instead, so only a colon inside the reason is dropped. An empty path still returns at once, before the colon check, as it does now. Since nothing before start is erased, start never exceeds the string's size, and the substr call is safe.

A test should pin down the joined forms above: a reason after Chinese text and a blank, a reason that consists only of the path after a piece ending in a colon, and a path followed by ".bak", which must remain. A reason nested in a pattern argument or in a Bilingual message, rendered in both languages, would cover the remaining routes. One small trade-off remains: a top-level plain text now also goes through the reservation, where before it was returned as a direct copy. I accept that in exchange for one path through the renderer.

@@ -13,36 +13,40 @@
            static_cast<unsigned char>(text[end]) >= 0x80;
 }
 
-std::string withoutPath(std::string reason, const std::string& path) {
-    if (path.empty()) return reason;
-    for (std::size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at)) {
+// Takes `path` out of the reason that `text` holds from `start` to its end;
+// what stands before `start` is not the reason's and stays as it is.
+void removePath(std::string& text, std::size_t start, const std::string& path) {
+    if (path.empty()) return;
+    for (std::size_t at = text.find(path, start); at != std::string::npos;
+         at = text.find(path, at)) {
         std::size_t begin = at, end = at + path.size();
         // Only the path itself, not a longer path that begins with it (the
         // backup copy "<path>.bak").
-        if (!endsPath(reason, end)) {
+        if (!endsPath(text, end)) {
             at = end;
             continue;
         }
         // The path goes with the blanks that set it apart from Chinese text
         // around it: "存档文件 <path> 只有" becomes "存档文件只有"; between
         // two words one blank stays: "file <path> is" becomes "file is".
-        const bool blankBefore = begin > 0 && reason[begin - 1] == ' ';
-        const bool blankAfter = end < reason.size() && reason[end] == ' ';
+        const bool blankBefore = begin > start && text[begin - 1] == ' ';
+        const bool blankAfter = end < text.size() && text[end] == ' ';
         if (blankBefore) --begin;
         if (blankAfter) ++end;
         const bool wordBefore =
-            begin > 0 && static_cast<unsigned char>(reason[begin - 1]) < 0x80;
+            begin > start && static_cast<unsigned char>(text[begin - 1]) < 0x80;
         const bool wordAfter =
-            end < reason.size() && static_cast<unsigned char>(reason[end]) < 0x80;
+            end < text.size() && static_cast<unsigned char>(text[end]) < 0x80;
         if (blankBefore && blankAfter && wordBefore && wordAfter) --end;
-        reason.erase(begin, end - begin);
+        text.erase(begin, end - begin);
         at = begin;
     }
     // A reason that ended in the path does not end in its colon.
     for (const std::string_view colon : {std::string_view("："), std::string_view(":")}) {
-        if (reason.ends_with(colon)) reason.erase(reason.size() - colon.size());
+        if (std::string_view(text).substr(start).ends_with(colon)) {
+            text.erase(text.size() - colon.size());
+        }
     }
-    return reason;
 }
 
 }  // namespace
@@ -53,41 +57,52 @@
     return index < table.size() ? table[index].text : std::string_view();
 }
 
-std::string Render(const Message& message, Language language) {
+namespace {
+
+// Adds `message`, rendered in `language`, at the end of `text`.
+void appendRendered(std::string& text, const Message& message, Language language) {
     switch (message.id) {
         case MessageId::Text:
-            return message.text;
-        case MessageId::Joined: {
-            std::string text;
-            for (const Message& piece : message.args) text += Render(piece, language);
-            return text;
+            text += message.text;
+            return;
+        case MessageId::Joined:
+            for (const Message& piece : message.args) appendRendered(text, piece, language);
+            return;
+        case MessageId::ReasonWithoutPath: {
+            if (message.args.size() != 2) return;
+            const std::size_t start = text.size();
+            appendRendered(text, message.args[0], language);
+            removePath(text, start, Render(message.args[1], language));
+            return;
         }
-        case MessageId::ReasonWithoutPath:
-            return message.args.size() == 2 ? withoutPath(Render(message.args[0], language),
-                                                          Render(message.args[1], language))
-                                            : std::string();
         case MessageId::Bilingual: {
             const std::size_t which = language == Language::Chinese ? 0 : 1;
-            return which < message.args.size() ? Render(message.args[which], language)
-                                               : std::string();
+            if (which < message.args.size()) appendRendered(text, message.args[which], language);
+            return;
         }
         default:
             break;
     }
     const std::string_view pattern = Template(message.id, language);
-    std::string text;
-    text.reserve(pattern.size() + 64);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // "{N}": argument N (one digit).
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
             pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (n < message.args.size()) text += Render(message.args[n], language);
+            if (n < message.args.size()) appendRendered(text, message.args[n], language);
             i += 2;
             continue;
         }
         text += pattern[i];
     }
+}
+
+}  // namespace
+
+std::string Render(const Message& message, Language language) {
+    std::string text;
+    text.reserve(Template(message.id, language).size() + 64);
+    appendRendered(text, message, language);
     return text;
 }
 
